The thumbnail tests and the press-and-cancel touch test repeat the same steps by hand. Two tests capture standard output around entering the level scene, one spells out a search loop to count warnings, and four touch events are each followed by their own frame call. Texture lookups also dereference an item's overlay unchecked, so a missing thumbnail would probably end the test program instead of failing one test. State these steps once, keep each present check at its present strictness, and have a missing thumbnail or texture show up as an ordinary test failure.

The two thumbnail tests that look at the log share a sequence of three calls: `CaptureStdout`, `goToLevelScene` and `GetCapturedStdout`. The order matters, because the log should hold what building the items prints and nothing from the app's start. Only the test with the saved thumbnail of picture 7 explains this. The test with the damaged `level_5.png` repeats the calls without the reason, so a reader has to find the explanation in the other test.

The second repetition is access to an item's thumbnail. `thumbnailSize` looks up the item, checks both the item and its `overlay`, and returns `{0, 0}` when either is missing. Its comment says this is deliberate, so that a size check fails without touching a null pointer. The tests then write `*grid.item(8)->overlay->texture()` and `*grid.item(5)->overlay->texture()`, which skip the same precaution.

That difference is a weakness as well as a matter of style. `grid.item(id)` returns null for an unknown id, `overlay` starts as null until a thumbnail is added, and an `Image` may hold a null texture when its file is missing. The tests exist to notice exactly such a lost thumbnail, yet in that situation they dereference null. That is undefined behaviour, and it most likely stops the whole test program, so later tests would not report either.

The fixture is the right home for these steps, because it already owns `grid` and already has `thumbnailSize`. I give it one method that enters the scene and returns the captured text, and I move the explanation about when capture begins onto that method. `GridRun` could carry it too, but that header is a shared helper, and only these log checks show a need for the capture. Keeping it in the fixture leaves the shared helper alone.

For the thumbnail itself I want two small lookups. `thumbnail` returns the overlay of an item, or null when the item or its overlay is missing. `thumbnailTexture` builds on it and returns the texture, or null when there is no thumbnail or its image has no texture. `thumbnailSize` then uses `thumbnail` too, so the null handling for the item and its overlay is written once for all three. It still returns `{0, 0}` in the same two situations, and it still multiplies the local bounds by the scales.

Returning pointers rather than references is a choice I make on purpose. A reference would keep the call sites as short as they are now, but it could not express absence, and the helper would have to dereference before any check could run. An `ASSERT_NE` inside a method that returns a value is no alternative either, because a fatal assertion needs a function returning void. So the lookup returns a pointer, and the test body asserts that it is not null.

Take picture 5 with its damaged file, and suppose the fallback stops adding any overlay. Under the present lines, `grid.item(5)->overlay` is null, and calling `texture()` through it is undefined. Under the new lines `thumbnailTexture(5)` returns null, `ASSERT_NE(blank, nullptr)` fails, and that one test ends with a report. When the fallback works, the pointer is valid and the check that `pixelWidth()` equals 225 runs as it does now.

The saved thumbnail needs the same care. The name checks read `grid.item(7)->overlay->name` directly, and the size checks before them are not fatal, so a missing thumbnail would record two size failures and then go on to the null access. I assert that `thumbnail(7)` exists just before its name is compared. For picture 8 no separate assertion is needed, because a texture that is not null already implies an overlay. The expected names, `savedThumbnail` and `thumbnail`, stay as they are.

Warning counts come next. The fallback test contains a loop over `log.find`, with the search text written twice, and a comment explaining how the search moves on. I turn it into a function that takes the log and the text, so the search text appears once at the call. The scan keeps its rule: it starts again one character after the last hit and stops at `npos`. The remark that only warnings with the `[Game]` tag count belongs to the test, so it stays there.

As an example, take a log with one `/WARN:  [Game]` entry and one warning under another tag. The present loop finds the first text once and ends with `warnings` at 1, and the new function returns 1 for the same input. For a log with two tagged entries both give 2, so the comparison with `1u` still fails and still prints the log. The saved-thumbnail test asks for no `/WARN:` at all, and a count of 0 is true exactly when `find` returns `npos`. That check can therefore use the same function without changing what it accepts.

The touch test has a simpler repetition. It injects a press on item 4, a cancel at the same point, a press on the bare strip at `{20, 160}` and a lift over item 4, and it runs one frame after each of them. I write the pair as one call that takes the grid, the phase and the position. `GridRun::tap` does not fit here, because it always sends a press and a lift at the same point, whereas this test needs a cancel, and later a lift somewhere other than the press.

The order of events and frames must not move in that test. The scale of 0.98 is checked after the frame that follows the press, and the scale of 1 after the frame that follows the cancel. With the combined call each event is still followed by exactly one frame before the next statement. The two comments about the lift whose touch began elsewhere still describe the lines beneath them, so they stay, as does the message about a cancelled touch.

I place the touch and counting functions in the unnamed namespace ahead of the first test, since neither needs the thumbnail fixture. The lookups need `engine::Image` and `engine::Texture`, and both types already reach this code through headers in use, as does `std::string`. No new include is needed. The functions use names of their own, so nothing in the shared test helpers is shadowed.

What these tests must go on pinning is unchanged: the 50 by 10 size of the saved picture, the proportions of the blank one, the two names, one tagged warning for the damaged file and none for a good one. The new assertions only add the condition that a thumbnail and its texture exist, which later lines that read them already rely on. They should therefore hold wherever the present checks hold. I see no reason for a separate test of the counting function, because the two log checks exercise it with an expected count of zero and of one.

@@ -11,6 +11,22 @@
 
 namespace app {
 namespace {
+
+/// Injects one touch event and runs one frame after it.
+void touchAndFrame(test::GridRun& grid, engine::TouchPhase phase, engine::Vec2 at) {
+    grid.engine().injectTouch(phase, at);
+    grid.frame();
+}
+
+/// How often `text` stands in `log`.
+std::size_t countOf(const std::string& log, const std::string& text) {
+    std::size_t count = 0;
+    // Each search goes on one character past the last hit and stops at npos.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 struct FingerCase {
     std::string name;
@@ -67,20 +83,16 @@
     test::GridRun grid;
     grid.start();
     engine::Vec2 at = grid.centreOf(4);
-    grid.engine().injectTouch(engine::TouchPhase::Began, at);
-    grid.frame();
+    touchAndFrame(grid, engine::TouchPhase::Began, at);
     EXPECT_FLOAT_EQ(grid.item(4)->xScale, 0.98f);
-    grid.engine().injectTouch(engine::TouchPhase::Cancelled, at);
-    grid.frame();
+    touchAndFrame(grid, engine::TouchPhase::Cancelled, at);
     EXPECT_FLOAT_EQ(grid.item(4)->xScale, 1);
     EXPECT_FALSE(grid.state().levelId.has_value()) << "a cancelled touch chooses nothing";
     // A lift over an item whose touch went down on the bare strip.
-    grid.engine().injectTouch(engine::TouchPhase::Began, {20, 160});
-    grid.frame();
+    touchAndFrame(grid, engine::TouchPhase::Began, {20, 160});
     // Item 4 gets the end of a touch whose beginning it never saw, so there is no press of its own
     // to complete.
-    grid.engine().injectTouch(engine::TouchPhase::Ended, at);
-    grid.frame();
+    touchAndFrame(grid, engine::TouchPhase::Ended, at);
     EXPECT_FALSE(grid.state().levelId.has_value());
 }
 
@@ -88,15 +100,33 @@
 // only then enter, because the items pick their thumbnails while the scene builds them.
 class Thumbnails : public ::testing::Test {
 protected:
+    /// Enters the level scene and returns what was printed on the way. Capture begins just before
+    /// the scene is entered, so the log holds what building the items printed and nothing from the
+    /// app's start.
+    std::string enterCapturingLog() {
+        testing::internal::CaptureStdout();
+        grid.goToLevelScene();
+        return testing::internal::GetCapturedStdout();
+    }
+    /// The thumbnail of item `id`; null when there is no such item or it has no overlay.
+    engine::Image* thumbnail(int id) {
+        PictureItem* item = grid.item(id);
+        return item ? item->overlay : nullptr;
+    }
+    /// The texture that thumbnail shows; null when there is no thumbnail or it has no texture.
+    const engine::Texture* thumbnailTexture(int id) {
+        engine::Image* image = thumbnail(id);
+        return image ? image->texture().get() : nullptr;
+    }
     /// The thumbnail's size on screen, unrotated.
     engine::Vec2 thumbnailSize(int id) {
         // Local bounds times the scale leave out the tilt, which would widen bounds measured on
         // screen. {0, 0} means no item or no overlay, so a size check fails without touching a
         // null pointer.
-        PictureItem* item = grid.item(id);
-        if (!item || !item->overlay) return {0, 0};
-        engine::Rect b = item->overlay->localBounds();
-        return {b.width() * item->overlay->xScale, b.height() * item->overlay->yScale};
+        engine::Image* image = thumbnail(id);
+        if (!image) return {0, 0};
+        engine::Rect b = image->localBounds();
+        return {b.width() * image->xScale, b.height() * image->yScale};
     }
     test::GridRun grid;
 };
@@ -104,11 +134,7 @@
 TEST_F(Thumbnails, ASavedThumbnailReplacesTheBlankOneFittedIntoItsBox) {
     grid.start({}, false);
     grid.saveThumbnail(7, 200, 40);
-    // Capture begins just before the scene is entered, so the log holds what building the items
-    // printed and nothing from the app's start.
-    testing::internal::CaptureStdout();
-    grid.goToLevelScene();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = enterCapturingLog();
     engine::Vec2 saved = thumbnailSize(7);
     // The longer side sets the scale for both: 50 / 200 = 0.25, which shows the 200 × 40 picture
     // as 50 × 10.
@@ -116,12 +142,14 @@
     EXPECT_FLOAT_EQ(saved.y, 10);
     // The blank one of picture 8 fits by its longer side and keeps its shape.
     engine::Vec2 blank = thumbnailSize(8);
-    const engine::Texture& texture = *grid.item(8)->overlay->texture();
+    const engine::Texture* texture = thumbnailTexture(8);
+    ASSERT_NE(texture, nullptr);
     EXPECT_FLOAT_EQ(std::max(blank.x, blank.y), 50);
-    EXPECT_NEAR(blank.x / blank.y, texture.contentWidth() / texture.contentHeight(), 1e-4);
-    EXPECT_EQ(log.find("/WARN:"), std::string::npos) << log;
-    EXPECT_EQ(grid.item(7)->overlay->name, "savedThumbnail") << "state dumps tell the two apart";
-    EXPECT_EQ(grid.item(8)->overlay->name, "thumbnail");
+    EXPECT_NEAR(blank.x / blank.y, texture->contentWidth() / texture->contentHeight(), 1e-4);
+    EXPECT_EQ(countOf(log, "/WARN:"), 0u) << log;
+    ASSERT_NE(thumbnail(7), nullptr);
+    EXPECT_EQ(thumbnail(7)->name, "savedThumbnail") << "state dumps tell the two apart";
+    EXPECT_EQ(thumbnail(8)->name, "thumbnail");
 
     PictureItem* item = grid.item(7);
     ASSERT_NE(item->frame, nullptr);
@@ -136,19 +164,12 @@
     // The text starts with a PNG signature but has no image behind it. The file exists, so the
     // fallback has to come from the failed load and not from a missing file.
     grid.writeDocument("level_5.png", "\x89PNG\r\n\x1a\n this is not the rest of a PNG");
-    testing::internal::CaptureStdout();
-    grid.goToLevelScene();
-    std::string log = testing::internal::GetCapturedStdout();
-    const engine::Texture& blank = *grid.item(5)->overlay->texture();
-    EXPECT_EQ(blank.pixelWidth(), 225) << "the blank thumbnail of picture 5";
-    std::size_t warnings = 0;
-    // Each search goes on one character past the last hit and stops at npos. Only warnings with
-    // the [Game] tag are counted.
-    for (std::size_t at = log.find("/WARN:  [Game]"); at != std::string::npos;
-         at = log.find("/WARN:  [Game]", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << log;
+    std::string log = enterCapturingLog();
+    const engine::Texture* blank = thumbnailTexture(5);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->pixelWidth(), 225) << "the blank thumbnail of picture 5";
+    // Only warnings with the [Game] tag are counted.
+    EXPECT_EQ(countOf(log, "/WARN:  [Game]"), 1u) << log;
     EXPECT_NE(log.find("level_5.png"), std::string::npos);
 }
 
